The random test points meant to mix ordinary, tiny, huge, subnormal, zero and non-finite values are skewed: about half of the awkward draws come from the small set of NaN, infinities and 1. Each sort should get its intended share, so that finite awkward inputs are really exercised.

awkward_value picks the sort of value with kind % 8, and random_point passes it a full 32-bit draw from rng() cast to int. Half of those draws become negative, and in C++ the remainder of a negative int is zero or negative. A remainder from -7 to -1 matches no case label, so it falls to default, which returns NaN, +inf, -inf or 1. Counting both halves of the range, default takes 8 of every 16 draws instead of 2 of 16.

This weakens the tests without failing them. Three of the four specials are not finite, so for style 2 about 3/8 of the elements are NaN or infinite. A point of 8 values is then entirely finite only about 2% of the time. PointStore uses the exact distance for points that are not well scaled, so such points hardly touch the estimates and copies that these inputs should stress. With default at its intended eighth, about 3/32 of the elements are non-finite, and about 45% of 8-value points stay finite. Style 1 has the same skew in its one-in-50 awkward draws.

I make kind a std::uint32_t both as the parameter and in random_point. Correcting the remainder inside the switch would also work, but it would keep a signed type that has no use here, since kind is only a bit pattern to reduce. For a draw of 0x80000001, the int is -2147483647, its remainder is -7 and the result is a special. Unsigned, the remainder is 1 and the result is a plain value in the unit range. A draw of 0xFFFFFFFF gives -1 today and 7 afterwards, and reaches default both ways.

Style 0 always passes 0, so its values do not depend on this. Styles 1 and 2 get different points, but the checks on them are stated as properties of any input, so they should still hold. A test should pin the mapping itself: from equal generator states, kinds 0 to 7 and the same kinds at the very top of the 32-bit range must give the same values. With a signed kind, 1 to 6 would break that.

@@ -105,7 +105,7 @@
 
 // Values that stress the definition: ordinary, tiny, huge, subnormal, zero of
 // both signs, infinities and NaN.
-float awkward_value(std::mt19937& rng, int kind) {
+float awkward_value(std::mt19937& rng, std::uint32_t kind) {
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   switch (kind % 8) {
     case 0:
@@ -115,7 +115,7 @@
     case 4: return unit(rng) * 1e19f;                                                      // squares overflow
     case 5: return std::bit_cast<float>(static_cast<std::uint32_t>(rng() & 0x807FFFFFu));  // subnormal
     case 6: return (rng() & 1) != 0 ? -0.0f : 0.0f;
-    default: {
+    default: {  // 7 only: kind is unsigned
       const float specials[] = {kNaN, kInf, -kInf, 1.0f};
       return specials[rng() % 4];
     }
@@ -136,12 +136,25 @@
   for (float& x : point) {
     // Style 0: plain values; 1: mostly plain with rare awkward ones; 2: any;
     // 3 (above): plain, or tiny throughout.
-    const int kind = style == 0   ? 0
-                     : style == 1 ? (rng() % 50 == 0 ? static_cast<int>(rng()) : 0)
-                                  : static_cast<int>(rng());
+    const std::uint32_t kind = style == 0   ? 0u
+                               : style == 1 ? (rng() % 50 == 0 ? static_cast<std::uint32_t>(rng()) : 0u)
+                                            : static_cast<std::uint32_t>(rng());
     x = awkward_value(rng, kind);
   }
   return point;
+}
+
+// A kind is any 32-bit draw: the top of the range picks the same sorts of
+// value as the bottom, not the specials alone.
+TEST(AwkwardValue, KindsRepeatOverTheWholeRange) {
+  for (std::uint32_t kind = 0; kind < 8; ++kind) {
+    std::mt19937 low(21);
+    std::mt19937 high(21);
+    for (int draw = 0; draw < 100; ++draw) {
+      const float expected = awkward_value(low, kind);
+      ASSERT_TRUE(same_bits(expected, awkward_value(high, 0xFFFFFFF8u + kind))) << "kind " << kind;
+    }
+  }
 }
 
 class DotBatchTest : public ::testing::TestWithParam<int> {};
